The remote upload tests send files only one at a time. Batch uploads to the live server are not exercised here, although the uploader promises that each file of a batch ends as it would if it were uploaded alone. Taken file names are also untested, and a mistake there would cost users their images. Please cover batches for ordinary copies, folders that need quoting, an unreadable file among good ones, a server without SFTP, and the existing connection and settings failures. Also check that a file whose name is taken gets a number and that the files already there keep their content.

The uploads in these tests go through `upload`, one file per call. `SSHUploader` also offers `uploadBatch`, which promises one outcome per file, in order, each the same as `upload` of that file alone would give. It also promises that no file replaces one already on the server. Neither promise is checked by the places I am about to touch, so a regression in either could pass unnoticed here.

The need is mostly about what a batch can get wrong and a single copy cannot. Outcomes can be attributed to the wrong file, one bad file can take its neighbours down with it, and a failure can reach only the first entry. A test that sends one file cannot see any of that, so the new cases need at least two files, and the cases about order need more.

I prefer to extend the existing scenarios where the batch is simply a second route to the same result. The connection failures, the option-like targets, the missing host and the blank home lookup already have their expected message at hand, so a batch fits beside the `upload` check. Separate tests for these would repeat the same setup. The three scenarios that belong to batches or to taken names get tests of their own.

For the failure cases I add two small file-level helpers. `twoFiles` builds a batch of one local file under the names `one.png` and `two.png`, and `bothFailed` builds the matching outcomes: no result, and the given message twice. Comparing whole lists checks three things together: the number of outcomes, the absence of a result, and the text. With the host set to a space and a line break, for example, `upload` gives "Enter an SSH host in Settings first." and the batch must give that sentence for both files.

Two comments stop being accurate once a batch joins in. The one in the connection failure test says that a cause must read the same "in both places", but there are now three. The one in `missingHost` speaks of "the other two calls" that use a shorter text. I reword both, so that it is clear that the batch shares the longer message with `upload`, while the connection test and the cleanup policy keep the shorter one.

The main batch test sends twelve files. File `i` holds `1 + 5000 * i` copies of the letter `'a' + i`, so the first is a single `a` and the last is 55001 times `l`. Since both the size and the byte differ from file to file, swapped contents cannot go unnoticed. Each outcome is compared with the exact remote path and name, and each remote file with its own bytes.

The same test counts programs. A new uploader should start the home lookup, one `mkdir` and one `sftp`, however many files the batch holds, because the batch is meant to go through one session. A loop that opened a session per file would list `sftp` twelve times and fail. Afterwards a single upload must start nothing, which shows that the batch leaves its session open for later copies.

The two callbacks need care. Each should see the indexes 0 to 11 in order, and the outcomes passed to the ending callback should equal the returned list. I do not assert how starts and endings interleave. `SftpSession` learns of a start from standard output and of a finished group also from standard error, so the relative order of those two reports is probably not fixed.

For taken names, the first upload puts `first` at `shot.png`. A second uploader then sends `second` under the same name and must arrive at `shot-2.png`. Using another uploader matters, because it has no memory of the first copy and can learn that the name is taken only from the server. Both files are read back at the end to show that neither was replaced.

The batch in that test holds two more files that both want `shot.png`, and one that wants `free.png`. I check the bytes at the path that each outcome reports, then the complete folder listing: `free.png`, `shot-2.png`, `shot-3.png`, `shot-4.png` and `shot.png`. This leaves open which of the two gets 3 and which gets 4, as long as each outcome points to its own file. Hidden files are included in the listing, so a leftover temporary name would show up.

An unreadable local file in the middle of a batch is the clearest test of isolation. With `d.png`, a missing source for `e.png`, and `f.png`, the outer two must arrive while the middle one carries `unreadableMessage("missing.png")` and leaves nothing at its remote path. The ending callback must be called three times. Here I store each outcome by its index instead of checking the order, because the missing file's failure may well be known before the first copy finishes.

In the quoting test, the present lines upload one file into the awkward folder and then look for `pwned*` in the home directory. I send a batch between those two steps, with the names `it's b.png` and `$(touch pwned3).png`. If a shell interpreted the second name in the home directory, the existing check would find `pwned3`. The name with a single quote covers the other way that quoting usually breaks.

On the server without SFTP, the existing lines end with `c.png` holding `legacy bytes`. A batch with `newer bytes` for `c.png` and `d.png` must then end at `c-2.png` and `d.png`, with the old `c.png` unchanged. I expect exactly two `scp` entries and no `sftp`, since the refusal is already remembered. I do not count the naming commands, because how they are grouped is not something that this test needs to fix.

All of this relies on the uploader behaving as its header describes, and nothing in the program itself has to change. The numbered names are the expectation that depends most on that description, which gives `shot-2.png` as its example. No existing check is loosened. The extra cost is a few more copies, and one more connection attempt for each row of the failure table, which is a fair price for covering the batch route.

@@ -1,6 +1,7 @@
 /*
- * Uploads files through SSHUploader to a live OpenSSH server, then compares the bytes that arrived
- * and the exact programs started to get them there. Counting programs is how the tests see the
+ * Uploads files, one at a time and in batches, through SSHUploader to a live OpenSSH server, then
+ * compares the bytes that arrived, the names they arrived under and the exact programs started to
+ * get them there. Counting programs is how the tests see the
  * uploader's memory at work: the home directory, the folders already made, the open SFTP session
  * and a server's refusal of SFTP. Each test makes a new uploader, so these start out empty, while
  * the server and its files are shared; init() clears only the record of invocations. Other tests
@@ -19,7 +20,19 @@
 
 using namespace TestServers;
 
-// Remote folders, uploads and connection tests against a real OpenSSH server.
+// One local file under two names: enough to see that a failure reaches more than the first file of
+// a batch.
+static QList<BatchFile> twoFiles(const QString& localPath) {
+    return {BatchFile{localPath, "one.png"}, BatchFile{localPath, "two.png"}};
+}
+
+// What twoFiles must end with when nothing could be sent: the same message for each file.
+static QList<BatchFileOutcome> bothFailed(const QString& message) {
+    const BatchFileOutcome failed{std::nullopt, message};
+    return {failed, failed};
+}
+
+// Remote folders, single and batch uploads, and connection tests against a real OpenSSH server.
 class RemoteUploadTest : public QObject {
     Q_OBJECT
 
@@ -107,6 +120,88 @@
         QCOMPARE(readFile(m_server.remoteHome() + "/first/c.png"), content);
     }
 
+    void batchGoesThroughOneSession() {
+        QTemporaryDir local;
+        QList<BatchFile> files;
+        QList<QByteArray> contents;
+        QList<qsizetype> indexes;
+        // Each file has a size and a byte of its own, so two files mixed up cannot pass.
+        for (qsizetype i = 0; i < 12; ++i) {
+            const QString name = QStringLiteral("batch%1.png").arg(i);
+            contents << QByteArray(1 + 5000 * i, char('a' + i));
+            files << BatchFile{writeLocalFile(local, name, contents.last()), name};
+            indexes << i;
+        }
+        SSHUploader uploader(m_server.sshWrapper(), m_server.scpWrapper());
+        const Settings settings = settingsFor(m_server, "~/batch");
+        QList<qsizetype> started;
+        QList<qsizetype> ended;
+        QList<BatchFileOutcome> told;
+        const auto onStart = [&](qsizetype index) { started << index; };
+        const auto onEnd = [&](qsizetype index, const BatchFileOutcome& outcome) {
+            ended << index;
+            told << outcome;
+        };
+
+        const auto outcomes = *outcomeOf(uploader.uploadBatch(files, settings, onStart, onEnd)).value;
+        QCOMPARE(outcomes.size(), files.size());
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            QVERIFY2(outcomes.at(i).uploaded(), qPrintable(outcomes.at(i).error));
+            const QString name = files.at(i).filename;
+            const QString remotePath = m_server.remoteHome() + "/batch/" + name;
+            QCOMPARE(*outcomes.at(i).result, (UploadResult{remotePath, name}));
+            QCOMPARE(readFile(remotePath), contents.at(i));
+        }
+        QCOMPARE(started, indexes);
+        QCOMPARE(ended, indexes);
+        QCOMPARE(told, outcomes);
+        // Twelve files cost no more programs than one.
+        QCOMPARE(programsStarted(m_server),
+                 (QStringList{"ssh printf %s $HOME",
+                              "ssh /bin/mkdir -p -- '" + m_server.remoteHome() + "/batch'", "sftp"}));
+
+        // The batch leaves its session open for the copies after it.
+        m_server.clearInvocations();
+        QVERIFY(outcomeOf(uploader.upload(files.first().localPath, "single.png", settings)).succeeded());
+        QCOMPARE(programsStarted(m_server), QStringList{});
+    }
+
+    void takenNamesGetNumbersAndNothingIsReplaced() {
+        QTemporaryDir local;
+        const Settings settings = settingsFor(m_server, "~/taken");
+        const QString dir = m_server.remoteHome() + "/taken";
+        SSHUploader uploader(m_server.sshWrapper(), m_server.scpWrapper());
+        const QString firstFile = writeLocalFile(local, "1.png", "first");
+        const auto first = outcomeOf(uploader.upload(firstFile, "shot.png", settings));
+        QVERIFY2(first.succeeded(), qPrintable(first.error.value_or("")));
+        QCOMPARE(first.value->remotePath, dir + "/shot.png");
+
+        // Another uploader has no memory of that copy: only the server can tell it that the name
+        // is taken.
+        SSHUploader other(m_server.sshWrapper(), m_server.scpWrapper());
+        const QString secondFile = writeLocalFile(local, "2.png", "second");
+        const auto second = outcomeOf(other.upload(secondFile, "shot.png", settings));
+        QVERIFY2(second.succeeded(), qPrintable(second.error.value_or("")));
+        QCOMPARE(second.value->remotePath, dir + "/shot-2.png");
+
+        // Two files of this batch want the taken name, so they must not replace each other either.
+        const QList<QByteArray> contents{"third", "fourth", "fifth"};
+        const QList<BatchFile> files{{writeLocalFile(local, "3.png", contents.at(0)), "shot.png"},
+                                     {writeLocalFile(local, "4.png", contents.at(1)), "shot.png"},
+                                     {writeLocalFile(local, "5.png", contents.at(2)), "free.png"}};
+        const auto outcomes = *outcomeOf(other.uploadBatch(files, settings)).value;
+        QCOMPARE(outcomes.size(), files.size());
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            QVERIFY2(outcomes.at(i).uploaded(), qPrintable(outcomes.at(i).error));
+            QCOMPARE(readFile(outcomes.at(i).result->remotePath), contents.at(i));
+        }
+        QCOMPARE(readFile(dir + "/shot.png"), QByteArray("first"));
+        QCOMPARE(readFile(dir + "/shot-2.png"), QByteArray("second"));
+        // Hidden files are listed too, so a temporary name left behind would show up.
+        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 (QStringList{"free.png", "shot-2.png", "shot-3.png", "shot-4.png", "shot.png"}));
+    }
+
     void unreadableLocalFileFailsBeforeAnyProgram() {
         QTemporaryDir local;
         const QString file = writeLocalFile(local, "shot.png", "png");
@@ -127,6 +222,35 @@
         QVERIFY(uploader.ensuredDirs().contains(key));
         QVERIFY(outcomeOf(uploader.upload(file, "c.png", settings)).succeeded());
         QCOMPARE(programsStarted(m_server), QStringList{});
+    }
+
+    void unreadableFileFailsAloneInItsBatch() {
+        QTemporaryDir local;
+        const QString file = writeLocalFile(local, "shot.png", "png");
+        SSHUploader uploader(m_server.sshWrapper(), m_server.scpWrapper());
+        const Settings settings = settingsFor(m_server, "~/mixed");
+        const QString dir = m_server.remoteHome() + "/mixed";
+        const QList<BatchFile> files{
+            {file, "d.png"}, {local.filePath("missing.png"), "e.png"}, {file, "f.png"}};
+        // Kept by index, because the failure may be known before the first copy has ended.
+        QList<BatchFileOutcome> told(files.size());
+        int endings = 0;
+        const auto onEnd = [&](qsizetype index, const BatchFileOutcome& outcome) {
+            told[index] = outcome;
+            ++endings;
+        };
+
+        const auto outcomes = *outcomeOf(uploader.uploadBatch(files, settings, {}, onEnd)).value;
+        QCOMPARE(outcomes.size(), files.size());
+        QCOMPARE(endings, 3);
+        QCOMPARE(told, outcomes);
+        QVERIFY(!outcomes.at(1).uploaded());
+        QCOMPARE(outcomes.at(1).error, SSHUploader::unreadableMessage("missing.png"));
+        QVERIFY(!QFileInfo::exists(dir + "/e.png"));
+        // The files before and after it arrive all the same.
+        QVERIFY(outcomes.at(0).uploaded() && outcomes.at(2).uploaded());
+        QCOMPARE(readFile(dir + "/d.png"), QByteArray("png"));
+        QCOMPARE(readFile(dir + "/f.png"), QByteArray("png"));
     }
 
     void foldersThatNeedQuoting_data() {
@@ -160,6 +284,16 @@
         // Invocation 0 is the home lookup and invocation 1 the mkdir; its last argument is the
         // whole remote command as ssh receives it.
         QCOMPARE(m_server.invocations().at(1).last(), mkdirArgument);
+        // A batch goes into the same folder, and its file names are taken just as literally.
+        const QList<BatchFile> files{{file, "it's b.png"}, {file, "$(touch pwned3).png"}};
+        const auto batch = *outcomeOf(uploader.uploadBatch(files, settings)).value;
+        QCOMPARE(batch.size(), files.size());
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            QVERIFY2(batch.at(i).uploaded(), qPrintable(batch.at(i).error));
+            const QString remotePath = batch.at(i).result->remotePath;
+            QCOMPARE(remotePath, m_server.remoteHome() + "/" + name + "/" + files.at(i).filename);
+            QCOMPARE(readFile(remotePath), QByteArray("content"));
+        }
         // Remote commands start in the home directory, so that is where the touch commands would
         // have left their files.
         QVERIFY(QDir(m_server.remoteHome()).entryList(QStringList{"pwned*"}, QDir::AllEntries).isEmpty());
@@ -210,6 +344,24 @@
         QCOMPARE(programs.first(), QStringLiteral("scp"));
         QVERIFY(programs.last().startsWith("ssh p() {"));
         QCOMPARE(readFile(legacy.remoteHome() + "/old scp/it's/c.png"), QByteArray("legacy bytes"));
+
+        // A batch takes the same way with one scp per file. c.png is taken by now, so the new file
+        // gets a number and the old one keeps its bytes.
+        legacy.clearInvocations();
+        const QString newer = writeLocalFile(local, "newer.png", "newer bytes");
+        const QList<BatchFile> files{{newer, "c.png"}, {newer, "d.png"}};
+        const auto batch = *outcomeOf(uploader.uploadBatch(files, settings)).value;
+        QCOMPARE(batch.size(), files.size());
+        QVERIFY2(batch.at(0).uploaded(), qPrintable(batch.at(0).error));
+        QVERIFY2(batch.at(1).uploaded(), qPrintable(batch.at(1).error));
+        const QString dir = legacy.remoteHome() + "/old scp/it's";
+        QCOMPARE(batch.at(0).result->remotePath, dir + "/c-2.png");
+        QCOMPARE(batch.at(1).result->remotePath, dir + "/d.png");
+        QCOMPARE(readFile(dir + "/c.png"), QByteArray("legacy bytes"));
+        QCOMPARE(readFile(dir + "/c-2.png"), QByteArray("newer bytes"));
+        QCOMPARE(readFile(dir + "/d.png"), QByteArray("newer bytes"));
+        QCOMPARE(programsStarted(legacy).count(QStringLiteral("scp")), 2);
+        QVERIFY(!programsStarted(legacy).contains("sftp"));
     }
 
     void connectionFailuresGiveTheirMessage_data() {
@@ -240,12 +392,14 @@
         if (port)
             settings.port = port;
 
-        // The same cause must read the same in both places, although testConnection delivers it as
-        // the value of a finished task and upload as the task's error.
+        // The same cause must read the same in all three places, although testConnection delivers
+        // it as the value of a finished task, upload as the task's error and uploadBatch once for
+        // each file.
         QCOMPARE(*outcomeOf(uploader.testConnection(settings)).value, Outcome::failure(message));
-        const auto upload =
-            outcomeOf(uploader.upload(writeLocalFile(local, "a.png", "x"), "a.png", settings));
+        const QString file = writeLocalFile(local, "a.png", "x");
+        const auto upload = outcomeOf(uploader.upload(file, "a.png", settings));
         QCOMPARE(upload.error, message);
+        QCOMPARE(*outcomeOf(uploader.uploadBatch(twoFiles(file), settings)).value, bothFailed(message));
         // After a failure neither the home directory nor the folder may be remembered, or a later
         // try would skip steps that never worked.
         QVERIFY(uploader.cachedHome().isEmpty());
@@ -280,6 +434,8 @@
         QCOMPARE(outcomeOf(uploader.upload("/etc/hostname", "a.png", settings)).error, message);
         QCOMPARE(*outcomeOf(uploader.testConnection(settings)).value, Outcome::failure(message));
         QCOMPARE(*outcomeOf(uploader.updateCleanupPolicy(settings)).value, Outcome::failure(message));
+        QCOMPARE(*outcomeOf(uploader.uploadBatch(twoFiles("/etc/hostname"), settings)).value,
+                 bothFailed(message));
         // Closing is no error for such a target: there can be no connection to close, and no
         // program is started to find out.
         QVERIFY(outcomeOf(uploader.closeMaster(settings)).succeeded());
@@ -290,13 +446,15 @@
         SSHUploader uploader(m_server.sshWrapper(), m_server.scpWrapper());
         Settings settings = settingsFor(m_server);
         // A host made only of white space counts as none. upload also sets missingHost, so its
-        // caller can tell this case from other errors, and its message points to Settings; the
-        // other two calls use a shorter text.
+        // caller can tell this case from other errors, and its message points to Settings, as does
+        // that of each file in a batch; the connection test and the cleanup use a shorter text.
         settings.host = QStringLiteral(" \n");
 
         const auto upload = outcomeOf(uploader.upload("/etc/hostname", "a.png", settings));
         QVERIFY(upload.missingHost);
         QCOMPARE(*upload.error, QStringLiteral("Enter an SSH host in Settings first."));
+        QCOMPARE(*outcomeOf(uploader.uploadBatch(twoFiles("/etc/hostname"), settings)).value,
+                 bothFailed(*upload.error));
         const Outcome refused = Outcome::failure(QStringLiteral("Enter an SSH host first."));
         QCOMPARE(*outcomeOf(uploader.testConnection(settings)).value, refused);
         QCOMPARE(*outcomeOf(uploader.updateCleanupPolicy(settings)).value, refused);
@@ -317,6 +475,8 @@
         const QString message = QStringLiteral("Could not resolve the remote home directory.");
 
         QCOMPARE(outcomeOf(uploader.upload("/etc/hostname", "a.png", settings)).error, message);
+        QCOMPARE(*outcomeOf(uploader.uploadBatch(twoFiles("/etc/hostname"), settings)).value,
+                 bothFailed(message));
         QVERIFY(uploader.cachedHome().isEmpty());
         QCOMPARE(*outcomeOf(uploader.testConnection(settings)).value, Outcome::failure(message));
         QVERIFY(uploader.ensuredDirs().isEmpty());
